When a bulk or interrupt transfer ends in a stall, the adapter base treats it as a passing hiccup and carries on. The endpoint itself stays halted on the device, though, so later transfers on it stall as well: the adapter goes deaf or mute while still reporting that it is in use. After such a stall, receiving or sending, the endpoint should be made usable again before the next transfer goes out. The stalled transfer's data stays dropped and the adapter stays in use, unless the device turns out to be gone during the recovery.

The problem is in how `completed()` and `check()` treat `UsbStatus::Stall`. `check()` marks the adapter lost for `NoDevice` and `Error`, and returns false for a stall or time-out without setting `lost_`. `completed()` then does nothing further with that transfer. The comment calls this the device's hiccup, which is a fair description of a time-out. For a stall on a bulk or interrupt endpoint it is too optimistic.

USB 2.0 makes such a stall a lasting state. A halted endpoint answers STALL until the host sends a CLEAR_FEATURE request for ENDPOINT_HALT, addressed to that endpoint. None of the code that handles the end of a transfer sends this request. As a result, the "next `poll()`" promised in the comment does start a new receiving transfer, but on an endpoint that will refuse it again.

Take a receiving transfer on endpoint 0x82. Today `poll()` submits it with the tag `kTagIn`, which is 1. It comes back as a stall, `receiving_` becomes false, `check()` returns false, and the next `poll()` submits the same kind of transfer to the same halted endpoint. That one stalls too, and so on without end. `lost_` stays false throughout, so the program keeps an adapter that can no longer hear anything.

Sending has the same fault. A stalled transfer on endpoint 0x02 lowers `sending_` and skips `sent()`, so the adapter looks idle and ready. The next frame goes to the halted endpoint and stalls as well. Retransmission by the protocol above cannot help, because each retry takes the same blocked path.

The recovery therefore belongs in `completed()`, which both directions already pass through. What is missing there is the endpoint: `UsbDone` has a tag, a status and data, but no address. For receiving I could ask `receive_transfer()` again and read its endpoint, but sending has no counterpart, and the base class does not store the address the family used. Changing `UsbDone` or adding a member would mean changing the header, which every family and every `UsbHandle` implementation builds on.

The tag solves this without touching the interface. It is an `unsigned` described as the adapter's own mark, handed back with the end of the transfer. I keep the existing mark in the low byte and put the endpoint address in the byte above it. A receiving transfer on 0x82 then has the tag 0x8201, and a sending transfer on 0x02 has 0x0202. `completed()` compares only the low byte with `kTagOut`, so the choice between the two directions is the same as before. This relies on handles returning the tag intact, which the interface already requires of them.

With that in place, a stalled receive on 0x82 is followed by a control request with request type 0x02, request 0x01, value 0 and index 0x82. It is issued inside `completed()`, after `receiving_` has been cleared and before any later `poll()` can submit again. For a stalled send on 0x02 the only difference is the index, 0x02. Transfers that end with `Ok` reach `sent()` or `received()` exactly as they do now, and no request is issued for them.

Control transfers need separate thought, because a family may also send or receive through endpoint 0. A stall there ends with the next set-up packet, so there is no halt to clear. `usb_control_transfer` leaves the endpoint at 0, and the tagging also forces 0 for the `Control` kind in case a family fills in an address. `clear_halt` returns `Ok` for endpoint 0 without contacting the device.

I considered sending the request through `control_out()`, since it is the ready-made helper. It sets `lost_` on any failure, however, including a stall or a time-out. A device that refuses this standard request would then be dropped after a single stalled transfer, whereas today it stays in use. So I call `usb_.control()` directly and mark the adapter lost only when the answer is `NoDevice`, which is unambiguous. For any other failure the next transfer shows the state of the endpoint, as it does now.

The cost is one waited-for control transfer per stalled transfer. Several sending transfers may be out when the endpoint halts, and each one that comes back stalled triggers its own request. Repeating the request on an endpoint that is no longer halted is allowed, so I prefer that to bookkeeping that would need another member. A device that stalls again after every successful clear still loops, now with a request in each round; setting a limit on that would need a counter and is a separate decision.

One point still has to be checked on hardware. Clearing the halt resets the device's data toggle, and the host's side should be reset with it. The real handle probably passes the request to libusb as an ordinary control transfer, which may leave the host's toggle as it was. In that case the first packet afterwards can be discarded as a repeat, after which both sides agree again. Losing one packet is something the link layer can recover from, while a permanently halted endpoint is not.

I leave the receiver's state in `reader_` alone. A stall handshake carries no data, so a frame begun in an earlier transfer may still continue in a later one. If bytes were in fact lost with the stalled transfer, the FCS check reports the joined frame as damaged. The stalled transfer's own data is dropped as before, and `sent()` is still not called for a stalled send, so families see no new callbacks.

A test should use a model whose endpoint stays halted until it gets the CLEAR_FEATURE request with the right index. It should stall a receiving transfer, poll again and expect the next frame to arrive with `lost()` false, and then do the same for a sending endpoint. Further cases worth pinning down are a time-out, a successful transfer and a stalled control transfer, none of which may cause the request. The last two are a refused request, which must leave the adapter in use, and one answered with `NoDevice`, which must make `lost()` true.

@@ -1,6 +1,6 @@
 // What the adapter families share: the control helpers that notice a lost
-// device, the bookkeeping of the receiving and sending transfers, and the
-// table of families.
+// device, the bookkeeping of the receiving and sending transfers, the
+// recovery of an endpoint that a stall has halted, and the table of families.
 #include "line/usb/usb_adapter.h"
 
 #include <array>
@@ -16,6 +16,18 @@
 constexpr std::uint8_t kAppSpecificClass = 0xFE;
 constexpr std::uint8_t kIrdaBridgeSubclass = 0x02;
 
+// The standard request that ends an endpoint's halt (USB 2.0, 9.4.1): CLEAR_FEATURE, sent to the
+// endpoint as recipient, with ENDPOINT_HALT as the value and the endpoint's address as the index.
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// A transfer's tag holds the adapter's mark (receiving or sending) in its low byte and the
+// endpoint's address in the byte above. UsbDone does not name the endpoint, and after a stall
+// completed() has to know which one is halted.
+constexpr unsigned kTagMarkMask = 0xFF;
+constexpr unsigned kTagEndpointShift = 8;
+
 // The class entry must stay last, because usb_family_for() takes it by back(). Its zero ids mean
 // it is not matched by vendor and product.
 constexpr std::array<UsbFamily, 8> kFamilies{{
@@ -30,6 +42,32 @@
 }};
 
 bool failed(UsbStatus status) { return status != UsbStatus::Ok; }
+
+constexpr unsigned make_tag(unsigned mark, std::uint8_t endpoint) {
+  return mark | (static_cast<unsigned>(endpoint) << kTagEndpointShift);
+}
+
+constexpr unsigned tag_mark(unsigned tag) { return tag & kTagMarkMask; }
+
+constexpr std::uint8_t tag_endpoint(unsigned tag) {
+  return static_cast<std::uint8_t>(tag >> kTagEndpointShift);
+}
+
+// An IN address has bit 7 set; it must come back whole, and leave the mark alone.
+static_assert(tag_endpoint(make_tag(1, 0x82)) == 0x82 && tag_mark(make_tag(1, 0x82)) == 1);
+
+// Control transfers are always tagged with endpoint 0, whatever the family filled in.
+void set_tag(UsbTransfer& transfer, unsigned mark) {
+  const bool control = transfer.kind == UsbKind::Control;
+  transfer.tag = make_tag(mark, control ? std::uint8_t{0} : transfer.endpoint);
+}
+
+// Makes a halted bulk or interrupt endpoint usable again. The control endpoint needs nothing: its
+// stall ends with the next set-up packet.
+UsbStatus clear_halt(UsbHandle& usb, std::uint8_t endpoint) {
+  if (endpoint == 0) return UsbStatus::Ok;
+  return usb.control({kStandardEndpointOut, kClearFeature, kEndpointHalt, endpoint}, {});
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 }
 
 void UsbAdapter::submit_out(UsbTransfer transfer) {
-  transfer.tag = kTagOut;
+  set_tag(transfer, kTagOut);
   // Counted only when accepted, so a refused transfer does not leave busy() true.
   if (submit(std::move(transfer))) ++sending_;
 }
@@ -92,23 +130,35 @@
 void UsbAdapter::poll() {
   if (receiving_ || lost_) return;
   UsbTransfer t = receive_transfer();
-  t.tag = kTagIn;
+  set_tag(t, kTagIn);
   // Stays false when the submit fails, but lost_ then keeps poll() from trying again.
   receiving_ = submit(std::move(t));
 }
 
 void UsbAdapter::completed(const UsbDone& done, std::vector<UsbFrameIn>& frames) {
-  if (done.tag == kTagOut) {
+  const bool out = tag_mark(done.tag) == kTagOut;
+  if (out) {
     // Lowered before sent(), so a family that starts its next piece there finds this one no longer
     // counted.
     if (sending_ > 0) --sending_;
-    if (check(done)) sent();
+  } else {
+    // Cleared whatever the status, so after a stall or time-out the next poll() starts a new
+    // receiving transfer.
+    receiving_ = false;
+  }
+  if (check(done)) {
+    if (out) {
+      sent();
+    } else {
+      received(done.data, frames);
+    }
     return;
   }
-  // Cleared whatever the status, so after a stall or time-out the next poll() starts a new
-  // receiving transfer.
-  receiving_ = false;
-  if (check(done)) received(done.data, frames);
+  if (done.status != UsbStatus::Stall || lost_) return;
+  // The endpoint refuses every transfer until its halt is cleared, so that is done here, before
+  // the next one can be submitted. Not through control_out(): a device that refuses this request
+  // stays in use, and only one that is gone is lost.
+  if (clear_halt(usb_, tag_endpoint(done.tag)) == UsbStatus::NoDevice) lost_ = true;
 }
 
 bool UsbAdapter::check(const UsbDone& done) {
@@ -116,7 +166,7 @@
   // that is gone or keeps failing is lost.
   if (done.status == UsbStatus::NoDevice || done.status == UsbStatus::Error) lost_ = true;
   // False for a stall or time-out too: that transfer's data is dropped, or sent() is not called,
-  // but the adapter stays in use.
+  // but the adapter stays in use. The halt that a stall leaves behind is completed()'s to clear.
   return done.status == UsbStatus::Ok;
 }
 
